The timed loops of the graph benchmarks spend part of each iteration on their own overhead. The paint loop sets up painting on the offscreen image for every render. The drag loop computes a position and builds a new mouse event, which also looks up the system cursor, before every move it sends. That overhead is counted as graph time and blurs small gains.

Keep this preparation out of both timed loops. The render arguments, the order of the drag positions and the benchmark names and arguments should stay as they are. Timings may shift against older results.

Both benchmarks here want to time one thing: a render of the graph in BM_PaintOutputGraph, and the handling of one mouse move in BM_GraphDragStep. What they time today is that work plus some preparation done by the benchmark itself. In code that runs for microseconds or a few milliseconds per iteration, such preparation is worth removing, because it is a fixed cost that no improvement of the graph can ever reduce.

In the paint loop the cost hides in the overload. The loop passes &image to graph.render, and the QWidget::render overload that takes a paint device creates a QPainter on that device, calls the painter overload and then destroys the painter. So every iteration begins and ends an outer painter on the same image. From the graph core's interface I also know that a whole paint in an unchanged state can be served from kept pixels. Iterations after the first are therefore probably cheap copies, and the painter setup weighs more in them than it would in a full drawing.

In the drag loop the cost is more direct. Each iteration computes p from step with two remainders and then constructs moveEv with the QMouseEvent constructor that takes only a local position. That constructor has no global position to store, so Qt fills it in by calling QCursor::pos(), which goes through the platform plugin. A benchmark of the widget's drag handling has no reason to query the system cursor, and the price of that query depends on the platform it runs on.

For the paint loop I open one QPainter on image before the loop and hand it to the painter overload of render. Since the device overload only wraps that one, the graph receives the same target offset, source region and flags as before. The painter is declared after the image, so it is destroyed first, which is the order Qt needs. DoNotOptimize still gets image.constBits(), and reading the bits through a const pointer does not disturb an active painter on the image.

For the drag loop the useful observation is that the path repeats. The x offset is step % 40 and the y position is 20 + step % 200, and 200 is a multiple of 40, so the pair has a period of 200 moves. I can build those 200 events once, in dragMoves, and walk through them in a circle. A static_assert ties the two lengths together, so that someone who changes one of them cannot break the repetition without noticing.

To check this with values, suppose start is (300, 150) and the graph's top-left corner lies at (100, 50) on the screen. At step 45 the present loop sends local position (305, 65), because 45 % 40 is 5 and 20 + 45 is 65, with whatever global position the cursor happens to have. The prepared event at index 45 has the same local position (305, 65) and the global position (405, 115). At step 245 the present loop gives 245 % 40 = 5 and 20 + 245 % 200 = 65, which is (305, 65) again. The prepared sequence has wrapped once by then and stands at index 45, so it sends the same point.

A smaller step would be to keep building the event in the loop and only pass it a global position. That removes the cursor query, but the arithmetic and the construction stay inside the timed region. Keeping only prepared points has the same drawback. Preparing whole events leaves the loop with a reset of the accepted flag, the send and the advance to the next element, which is about as little as it can do.

Reusing an event needs one precaution. A freshly constructed QEvent is accepted, but a handler may ignore it, and sendEvent leaves the flag in that state afterwards. From the second round on, a reused event could then arrive already ignored. I call accept() before each send, so every move starts in the state that a new event has. The remaining fields that matter for the drag, meaning the type, position, button, held buttons and modifiers, are not altered by delivery.

The container is a std::deque because emplace_back on it constructs each element in place and never relocates the others. A std::vector would require QMouseEvent to be movable or copyable, and Qt 6 does not offer that publicly. Holding unique_ptr objects in a vector would also work, but it adds an allocation and an indirection per event for no gain. Returning the deque from dragMoves moves or elides the container and leaves the elements alone.

The press event lies outside the timed loop, so its cost does not count. I still give it graph.mapToGlobal(start), because otherwise one drag would mix a press at the real cursor position with moves at positions computed from the graph. This does change the global position that the graph's handlers receive. The drag is probably driven by the local position alone, as the benchmark always passed meaningful values only there, but that should be checked in the mouse handlers.

The loop still never sends a release, so all moves belong to a single drag, also across the wrap from the last prepared event to the first. The jump from y = 219 back to y = 20 is already part of the present sequence at every multiple of 200. The number of moves sent per iteration stays at one, so the reported time keeps its meaning as the cost of one drag step. Results recorded earlier include the overhead, though, and should not be compared directly with new ones.

A check of this change should confirm two things. The first 400 local positions should equal those given by the two remainders, which covers one wrap. An image rendered through the long-lived painter should also equal one rendered by passing the image itself, with and without DrawChildren. The comment at the top of the file should say that the painter and the moves are prepared in advance, since that now decides what the timings contain.

@@ -2,7 +2,8 @@
  * Fills all 16 outputs with 31 bands and the same high- and low-pass settings, then times the
  * output graph in two ways. The first renders it into an offscreen image with 1 or 8 curves, with
  * or without children. The second sends one mouse move of a band drag straight to the widget, with
- * no paint in the loop.
+ * no paint in the loop. The painter of the first and the mouse moves of the second are made before
+ * the timed loop starts, so that the loops hold little besides the graph's own work.
  */
 #include "device/model/MacModel.h"
 #include "eq/EqCurveCalc.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <benchmark/benchmark.h>
+#include <deque>
 
 namespace {
 
@@ -62,8 +65,11 @@
     // Made once at the graph's size and painted over in every iteration. Passing its bits to
     // DoNotOptimize keeps the render from being dropped.
     QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    // One painter for all iterations: given the image itself, render() would begin and end a
+    // painter on it every time.
+    QPainter painter(&image);
     for (auto _ : state) {
-        graph.render(&image, QPoint(), QRegion(), flags);
+        graph.render(&painter, QPoint(), QRegion(), flags);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -76,6 +82,30 @@
     ->Args({8, 960, 300, 1})
     ->Args({8, 1900, 400, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The drag path: x sweeps over DragSpanX pixels from the press, y over DragMoves pixels from
+// DragTop. It repeats after DragMoves moves, as that is a whole number of x sweeps.
+enum : int { DragMoves = 200, DragSpanX = 40, DragTop = 20 };
+static_assert(DragMoves % DragSpanX == 0, "the drag path holds whole x sweeps");
+
+// The mouse moves of one drag path that was pressed at `start`, in sending order. A deque builds
+// each event in place and never moves it.
+std::deque<QMouseEvent> dragMoves(const QWidget &graph, const QPoint &start)
+{
+    // Without a global position the event's constructor would ask the platform for the cursor's.
+    const QPoint origin = graph.mapToGlobal(QPoint(0, 0));
+    std::deque<QMouseEvent> moves;
+    for (int step = 0; step < DragMoves; ++step) {
+        // x goes up to 39 pixels right of the press, and y runs 20..219; step 45 is
+        // (start.x+5, 65).
+        const QPoint p(start.x() + step % DragSpanX, DragTop + step);
+        // The event's button is NoButton and its held buttons are LeftButton, which is how Qt
+        // reports a move with the button down.
+        moves.emplace_back(QEvent::MouseMove, p, origin + p, Qt::NoButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    }
+    return moves;
+}
 
 // One mouse move of a band drag on the graph: model update, handle placement
 // and readout (the repaint it schedules is measured above).
@@ -90,19 +120,19 @@
     // The press goes 8 pixels right and below the top-left of handle rect 10, the band that
     // curOutBand also names.
     const QPoint start = graph.graphCore().handleRect(10).topLeft() + QPoint(8, 8);
-    QMouseEvent pressEv(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
+    QMouseEvent pressEv(QEvent::MouseButtonPress, start, graph.mapToGlobal(start),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&graph, &pressEv);
-    int step = 0;
+    std::deque<QMouseEvent> moves = dragMoves(graph, start);
+    auto next = moves.begin();
+    // The path is sent round and round. No release is ever sent, so every move belongs to one
+    // drag.
     for (auto _ : state) {
-        // x sweeps up to 39 pixels right of the press, and y runs 20..219; step 45 sends
-        // (start.x+5, 65). No release is ever sent, so every move belongs to one drag.
-        const QPoint p(start.x() + (step % 40), 20 + (step % 200));
-        ++step;
-        // The event's button is NoButton and its held buttons are LeftButton, which is how Qt
-        // reports a move with the button down.
-        QMouseEvent moveEv(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&graph, &moveEv);
+        // A handler may have ignored the event in the last round; a new one starts accepted.
+        next->accept();
+        QApplication::sendEvent(&graph, &*next);
+        if (++next == moves.end())
+            next = moves.begin();
     }
 }
 BENCHMARK(BM_GraphDragStep)->Unit(benchmark::kMicrosecond);
